The table behind the console outcomes can go wrong without anyone noticing. If the row of an existing outcome is dropped, that outcome is reported as "RecordUnreadable", with that row's exit code and words. A repeated row is ignored, and two rows with the same name make the name read back as the first row's outcome. Scripts and service records rely on these values, so such a mistake in the present table should stop the build. A lookup by outcome should also no longer depend on searching the rows. Names, exit codes, words and the result for out-of-range values must stay as they are.

EntryOf walks kTable from the front and returns the first row whose outcome matches. If no row matches, it returns kTable.back(), which is the RecordUnreadable row. That fallback is meant for values such as one cast from an out-of-range int, but it answers in the same way for a real enumerator whose row is missing. The function cannot tell a bad argument from a bad table.

Suppose somebody drops the NothingToUpgrade row while rearranging the table. Under the present lines the file still compiles, and OutcomeName(ConsoleOutcome::NothingToUpgrade) returns "RecordUnreadable", OutcomeWords returns "record unreadable", and OutcomeExitCode returns kExitRunFailed, which is 1, instead of kExitNothingToUpgrade, which is 3. A script that treats 3 as "already current" would then see a failed run. The caller gets a plausible but wrong answer, and nothing in this code points back to the table.

Duplicates are just as quiet. A second row for the same outcome can never be reached, because the first match wins. If the name of the NothingToUpgrade row were mistyped as "Succeeded", OutcomeNamed("Succeeded") would still give Succeeded, while OutcomeName(NothingToUpgrade) would also give "Succeeded", so the two functions would no longer be inverses. The comment above the table describes the first-match rule but leaves it to the reader to keep the rows clean.

The table is already constexpr, so the compiler can check it at no cost at run time. I want the rows to follow the order of the enumerators, with each row at the index equal to its outcome's value. RowsFollowTheEnum requires the size to be the value of RecordUnreadable plus one, and then compares each row's outcome with its index. With the NothingToUpgrade row gone, the size is already one short and the static_assert fails. If somebody also repeats another row to restore the count, at least one row no longer sits at its own index, and the assertion fails again.

Once that order is guaranteed, the search in EntryOf has no purpose, and the outcome's value can index kTable directly. The speed gain hardly matters for so small a table. What matters is that the lookup and the check rest on the same rule, so a table that compiles is one that the lookup reads correctly. I considered keeping the search and only asserting that each outcome is found, but that would leave two notions of how the table works. A switch per function would let the compiler warn about a missing case, but OutcomeNamed reads the same rows in the other direction, and splitting the data would bring back the risk of the two directions drifting apart.

The fallback has to stay exactly as it is. For static_cast<ConsoleOutcome>(99), the present loop finds no match and returns the last row. In the new EntryOf, 99 is not less than kTable.size(), so the result is again kTable.back(). A negative value such as -1 becomes a very large std::size_t in IndexOf and fails the same comparison, so a single bound covers both ends. The name, exit code and words for such values are still those of RecordUnreadable.

Names need their own check, because the order of the rows says nothing about them. NamesDiffer compares each row's name with the names of the earlier rows, and a second static_assert rests on it. The mistyped "Succeeded" from above then stops the build. OutcomeNamed itself can keep its exact, case-sensitive loop, since a search by text is still the natural way to read the table backwards. Its comment can now state that at most one row matches.

One limit remains, and I want it written beside the check. RecordUnreadable is named there as the last enumerator, and C++ has no standard way to ask an enum for its last value. An enumerator inserted before RecordUnreadable shifts the later values and fails the assertion until its row exists. One appended after it would still reach the fallback, so whoever appends it has to put its name into RowsFollowTheEnum, and the comment says so.

The static_asserts cover the shape of the table, so a test does not have to repeat them. ExitCodesTest already compares names, exit codes and words with expected values and reads names back through OutcomeNamed, and those expectations should hold unchanged. What a test could usefully pin down in addition is the fallback: the values 99 and -1, cast to ConsoleOutcome, should both give "RecordUnreadable", exit code 1 and "record unreadable". I still have to check whether an existing test covers that.

@@ -1,11 +1,14 @@
 /*
  * Maps each ConsoleOutcome to its name, exit code and table words through one constant table,
- * searched from the front for each call. The same table, read from name to outcome, also serves
- * OutcomeNamed. An outcome that is not in the table takes the last row, RecordUnreadable.
+ * whose rows stand in the order of the enumerators, so an outcome's value is the index of its row.
+ * The build checks that order, and that no name occurs twice, because the same table, read from
+ * name to outcome, also serves OutcomeNamed. A value that is not in the table takes the last row,
+ * RecordUnreadable.
  */
 #include "console/ConsoleOutcome.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/ExitCodes.h"
 
@@ -22,8 +25,9 @@
   std::string_view words;
 };
 
-// The row order matters in two cases: the last row is the fallback in EntryOf, and if two rows
-// matched, the first would win.
+// The rows stand in the order of the ConsoleOutcome enumerators, since EntryOf takes an outcome's
+// value as its row index. The last row is also the fallback there. The static_asserts below the
+// table hold the rows to this.
 constexpr std::array kTable{
     Entry{ConsoleOutcome::Succeeded, "Succeeded", kExitSuccess, "upgraded"},
     Entry{ConsoleOutcome::NothingToUpgrade, "NothingToUpgrade", kExitNothingToUpgrade, "current"},
@@ -47,13 +51,35 @@
     Entry{ConsoleOutcome::RecordUnreadable, "RecordUnreadable", kExitRunFailed, "record unreadable"},
 };
 
-// The search is linear over the rows. A value with no row, such as one cast from an out-of-range
-// int, gets RecordUnreadable's name, exit code and words.
+constexpr std::size_t IndexOf(ConsoleOutcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// Whether the table runs up to RecordUnreadable, the last enumerator, with each row at the index of
+// its own outcome. An enumerator added after RecordUnreadable has to take its place here.
+constexpr bool RowsFollowTheEnum() {
+  if (kTable.size() != IndexOf(ConsoleOutcome::RecordUnreadable) + 1) return false;
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (IndexOf(kTable[row].outcome) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kTable needs one row per ConsoleOutcome, in the enum's order");
+
+// Whether no two rows share a name, so that OutcomeNamed undoes OutcomeName.
+constexpr bool NamesDiffer() {
+  for (std::size_t row = 1; row < kTable.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTable[earlier].name == kTable[row].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of kTable have the same name");
+
+// A value with no row, such as one cast from an out-of-range int, gets RecordUnreadable's name,
+// exit code and words. A negative value becomes a large index, so the one bound covers it too.
 const Entry& EntryOf(ConsoleOutcome outcome) {
-  for (const Entry& entry : kTable) {
-    if (entry.outcome == outcome) return entry;
-  }
-  return kTable.back();
+  const std::size_t row = IndexOf(outcome);
+  return row < kTable.size() ? kTable[row] : kTable.back();
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 std::string_view OutcomeWords(ConsoleOutcome outcome) { return EntryOf(outcome).words; }
 
 // The name must match exactly and case counts. "NoPort" gives NoPort, while "noport" or the words
-// "no port" give nothing.
+// "no port" give nothing. At most one row matches, since NamesDiffer holds for the table.
 std::optional<ConsoleOutcome> OutcomeNamed(std::string_view name) {
   for (const Entry& entry : kTable) {
     if (entry.name == name) return entry.outcome;
